The local menu lets down listeners whose city has no stations. They get a link to their country and nothing else: no station to play, and no hint that the list is empty, although towns nearby may well have stations. When the city has none, the menu should offer the most popular stations of the surrounding area, at most one page, each with its place, after a link to that area. If there are none there either, it should say so as the other menus do. A city with stations of its own should get what it gets today.

`localStations` starts with a row for the country of the client's city and then adds one row for each station that `stationsOf` returns for a scope whose region is that city. If that list is empty, the loop adds nothing and the answer is the country row alone. The comment at the end explains that the rows bypass `orNothing` because the country row is always there. That is true, but it also means that a missing station list goes unmentioned, which is the root of the problem.

The city is the wrong place to stop. The region tree has an `Area` level between country and city, and `Catalog::above` finds the nearest region of a given kind. A listener in a small town therefore has an obvious next place to look, and its stations are still local in the ordinary sense. The country would be too wide for a menu called local, and its link is in the first row already, so I widen the search by one level and no further.

I considered always listing the area's stations after the city's. That would change the menu for each city that works today and would mix two kinds of rows. Widening only when the city's list is empty leaves the working case alone: the country row keeps its key `localCountry`, and the city's stations are still listed in full with `StationText::Frequency`.

The borrowed stations need a different text. The frequency form shows the frequency, name and genre but not the town, which is fine while all stations are in the listener's own city. Stations from elsewhere in the area should say where they are, so they use `StationText::Place`. A link to the area goes in front of them, built in the same way as the country row, so I let one small function make both. The area link has no key, because `localCountry` would be wrong for it and I see no reason to invent another.

An area can hold many more stations than a city, so I limit the borrowed list to the catalog's `pageSize`; the area link leads on to the area's own page. `favouredStations` already takes the front of a `stationsOf` list by resizing it to the smaller of its size and a count. I move that step into a function that takes the scope as well, and both menus use it. Trending and popular pass an empty scope and the same count as before, so their rows do not change.

Take a city without stations in an area that has 30, with a `pageSize` of 25. The present code answers with one row, the country. The new code answers with 27 rows: the country, the area and 25 stations with their places. For a city with three stations both versions give four rows, the country and three stations with their frequencies.

Two cases remain in which there is nothing to borrow: `above` returns null because the city has no area, or the area has no stations. In the second case the area link is left out, since it would probably lead to another list without stations. In both cases the row from `nothingRows` follows the country row. I cannot simply pass everything through `orNothing`, because it looks at the whole list, and that is never empty here. The code iterates over what `nothingRows` returns, which relies on it being an array; that is probably so, because `orNothing` uses it in place of a list of rows.

A test should pin down four cities: one with stations, whose answer stays as it is; one without stations in an area that has some, checking the area link, the place in the texts and the limit; one whose area has none; and one without an area. `stationsOf` probably also drops stations that the listener's formats rule out. If so, a city whose stations are all ruled out falls back to the area too, which suits that listener, but the test data should keep the two situations apart.

@@ -5,6 +5,7 @@
 #include "directory/Lists.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace directory {
 
@@ -14,6 +15,22 @@
 Json menuRow(const Context &context, const char *word, const char *key, const Query &query)
 {
     return linkRow(context.word(word), context.api("Browse.ashx", query), {}, key);
+}
+
+// Leads to the page of a region.
+Json regionRow(const Context &context, const Region &region, const std::string &key = {})
+{
+    return linkRow(
+        region.name, context.api("Browse.ashx", {{"id", region.id}}), region.id, key);
+}
+
+// The most popular stations of the scope, at most `count` of them.
+std::vector<const Station *> foremost(
+    const Context &context, const Scope &scope, std::size_t count)
+{
+    auto stations = stationsOf(context, scope, {});
+    stations.resize(std::min(stations.size(), count));
+    return stations;
 }
 
 } // namespace
@@ -101,13 +118,28 @@
     const Region *city = context.city();
     // The country of the client's city comes first, then the city's stations with their frequency.
     const Region *country = context.catalog().above(city->id, Region::Kind::Country);
-    rows.push_back(linkRow(country->name, context.api("Browse.ashx", {{"id", country->id}}),
-        country->id, "localCountry"));
+    rows.push_back(regionRow(context, *country, "localCountry"));
     Scope scope;
     scope.region = city->id;
-    for (const Station *station : stationsOf(context, scope, {}))
-        rows.push_back(stationRow(context, *station, StationText::Frequency));
-    // Not through orNothing: the country row is always there.
+    auto stations = stationsOf(context, scope, {});
+    StationText text = StationText::Frequency;
+    // A city without stations gets the first page of its area's, after a link to the area. These
+    // rows name the place, since it is not the listener's own city.
+    const Region *area = context.catalog().above(city->id, Region::Kind::Area);
+    if (stations.empty() && area != nullptr) {
+        scope.region = area->id;
+        stations = foremost(context, scope, context.catalog().pageSize);
+        text = StationText::Place;
+        if (!stations.empty())
+            rows.push_back(regionRow(context, *area));
+    }
+    for (const Station *station : stations)
+        rows.push_back(stationRow(context, *station, text));
+    // Not through orNothing: the country row is always there, even when no station follows it.
+    if (stations.empty()) {
+        for (const Json &row : nothingRows(context))
+            rows.push_back(row);
+    }
     return success(context.word("local"), std::move(rows));
 }
 
@@ -115,10 +147,8 @@
 // list for an empty scope.
 Answer favouredStations(const Context &context, const char *word, std::size_t count)
 {
-    auto stations = stationsOf(context, {}, {});
-    stations.resize(std::min(stations.size(), count));
     Json rows = Json::array();
-    for (const Station *station : stations)
+    for (const Station *station : foremost(context, {}, count))
         rows.push_back(stationRow(context, *station));
     return success(context.word(word), orNothing(context, std::move(rows)));
 }
